The give-up test tries one situation only: a serial link whose line brings a stray byte at every read, with the give-up tick set to 12. Its comment promises more, that an unanswered frame is given up at the next even tick however the line stands. Please have the test also cover a line that stays silent, one that keeps bringing a byte an answer can begin with, network links, and give-up ticks on both sides of an even tick. It should also check that a give-up passes on no reply and leaves no command queued. The present case must stay.

The comment above the give-up test makes a general claim: however the line stands, a frame unanswered past the give-up tick is given up at the next even tick. The body supports only one instance of it. The line is always `ChatteringLine`, which returns the byte 0xEE at every read once the probe is answered. The link is always opened with `true` for the delayed send, and `setGiveUpAfterTick` always gets 12. A mistake that shows only on a quiet line, on a network link or at another limit would pass unnoticed.

The quiet line matters most, because it takes another way to the give-up. A chattering line is never quiet for long enough to be judged, so the give-up has to happen without a judgement. A line that brings nothing is judged to be waiting, and the frame is resent on even ticks until a resend past the limit becomes the give-up. `CommandQueue` documents that second way, and a device that has been switched off would take it, so both belong under the same claim.

The third kind of line repeats 0x35, the byte that begins acknowledgements. Unlike 0xEE, it could be the start of the awaited reply. The transport should still not wait for it forever. As the bytes keep coming, the line is never quiet, so I expect the same moment of give-up as for 0xEE. A transport that let a promising first byte hold off the give-up would fail here.

The limit needs more than one value because of the rounding to even ticks. The queue counts from 1, so tick n comes n - 1 read intervals after the write. With a limit of 12, the first even tick past it is 14, which is 13 intervals or 1040 ms. With 13, it is still tick 14 and 1040 ms. With 14, tick 14 is not past the limit, since `pastGiveUp` compares with a strict greater-than, so the give-up moves to tick 16, which is 15 intervals or 1200 ms. Together these three values pin down both the strict comparison and the even tick. The value of 13 alone would not notice the comparison becoming greater-or-equal.

For the line itself, I prefer giving the existing port class the bytes it brings at every read over writing a second port class for silence. The probe handling is identical in both, and an empty byte array already means that nothing came in. `std::exchange` still hands out the probe's answer once and then goes back to those bytes. The name `ChatteringLine` would be wrong for a silent line, so the class becomes `UnansweringLine` and the test becomes `unansweredFrameGivesUp`. Anyone who runs the test by its name has to use the new one.

The serial and network variants differ only in the second argument of `core.probe`. On a serial line the first sending waits for the send delay, while on a network it leaves within `core.write`. Read ticks run from the write in both cases, so the expected number of intervals does not depend on the link. Crossing three lines, two links and three limits gives 18 rows. They run on a modelled clock, so they add no real waiting, and the longest one ends at 1200 ms, far inside the loop's bound of 10000 ms.

I also want the test to check what the give-up leaves behind. At present it checks only that `gaveUp` is set and when. The outcome should carry no reply, which matters most for the row whose bytes could begin one, and `core.queued()` should be 0, because the queue is documented as being emptied on a give-up. I do not check whether a later command is accepted, since that is a separate question about the state of the link.

The present case survives as the row with 0xEE, a serial link and a limit of 12, and it still expects 13 intervals. The remark about tick 14 belongs beside the rows now, because it no longer holds for every run of the body.

@@ -107,7 +107,8 @@
     void effectModeCutToItsFirstByte();
     void effectModesInTurn_data();
     void effectModesInTurn();
-    void chatteringLineGivesUp();
+    void unansweredFrameGivesUp_data();
+    void unansweredFrameGivesUp();
 };
 
 void tst_TransportCore::replyTime_data()
@@ -552,12 +553,13 @@
     QCOMPARE(link.wrong, 0);
 }
 
-// A line that answers the probe, then brings a byte that begins no answer at every read:
-// never quiet, so never judged.
-class ChatteringLine : public TransportCore::Port
+// A line that answers the probe, then brings the same bytes at every read: never quiet,
+// so never judged. With no bytes to bring it is silent.
+class UnansweringLine : public TransportCore::Port
 {
 public:
-    QByteArray readAll(bool) override { return std::exchange(next, QByteArray("\xee", 1)); }
+    explicit UnansweringLine(const QByteArray &everyRead) : noise(everyRead) {}
+    QByteArray readAll(bool) override { return std::exchange(next, noise); }
     void write(const QByteArray &bytes) override
     {
         if (bytes == QByteArray(1, Probe::Request))
@@ -566,17 +568,47 @@
     TransportCore::Micros waitForBytes(TransportCore::Micros) override { return 0; }
 
 private:
+    const QByteArray noise;
     QByteArray next;
 };
 
+void tst_TransportCore::unansweredFrameGivesUp_data()
+{
+    QTest::addColumn<QByteArray>("noise"); // at every read
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("giveUpAfterTick");
+    // From the write to the give-up, in read intervals: tick 2 comes after the first.
+    QTest::addColumn<int>("intervals");
+    const struct
+    {
+        const char *name;
+        QByteArray noise;
+    } lines[] = {{"a byte that begins no answer", QByteArray("\xee", 1)},
+                 {"a byte that begins an answer", QByteArray("\x35", 1)},
+                 {"silence", QByteArray()}};
+    for (const auto &line : lines) {
+        for (const bool serial : {true, false}) {
+            const char *link = serial ? "serial" : "network";
+            // Tick 14 is the first even one after 12 and after 13, tick 16 after 14.
+            QTest::addRow("%s, %s, after tick 12", line.name, link) << line.noise << serial << 12 << 13;
+            QTest::addRow("%s, %s, after tick 13", line.name, link) << line.noise << serial << 13 << 13;
+            QTest::addRow("%s, %s, after tick 14", line.name, link) << line.noise << serial << 14 << 15;
+        }
+    }
+}
+
 // However the line stands, a frame unanswered past the give-up tick is given up at the
-// next even tick.
-void tst_TransportCore::chatteringLineGivesUp()
-{
-    ChatteringLine line;
+// next even tick, and nothing stays queued.
+void tst_TransportCore::unansweredFrameGivesUp()
+{
+    QFETCH(QByteArray, noise);
+    QFETCH(bool, serial);
+    QFETCH(int, giveUpAfterTick);
+    QFETCH(int, intervals);
+    UnansweringLine line(noise);
     TransportCore core;
-    core.setGiveUpAfterTick(12);
-    QVERIFY(core.probe(line, true, 200 * Ms));
+    core.setGiveUpAfterTick(giveUpAfterTick);
+    QVERIFY(core.probe(line, serial, 200 * Ms));
     Micros now = 0;
     TransportCore::Outcome outcome = core.write(Hello.flag, Hello.data, now, line);
     while (!outcome.gaveUp && now < 10000 * Ms) {
@@ -586,8 +618,9 @@
         outcome = core.readDue(now, line);
     }
     QVERIFY(outcome.gaveUp);
-    // Tick 14, the first even one after 12, comes 13 read intervals after the write.
-    QCOMPARE(now, 13 * TransportCore::ReadInterval);
+    QCOMPARE(outcome.reply, QByteArray());
+    QCOMPARE(core.queued(), 0);
+    QCOMPARE(now, intervals * TransportCore::ReadInterval);
 }
 
 PANEL_TEST_MAIN(tst_TransportCore)
